The visibility tests barely probe the edges of the camera's view. The case called "partly inside the left edge" uses a box that is wholly inside, and no case checks the right, top or bottom side. A renderer that is switched off and on again is not checked in between, and neither is one camera going off while another stays on. I want boxes straddling and just outside all four sides, those in-between states checked, and visibility shown to follow a camera that turns, moves or changes its field of view or far plane. Existing checks must stay.

The case table is where the main weakness sits. The entry named "partly inside the left edge" puts a unit box at x = -6.5, z = 10, so the box spans -7 to -6 in x and 9.5 to 10.5 in z. The camera's vertical field of view is 60 degrees by default, so half the visible height at distance 10 is 10 times tan 30°, about 5.77. The fixture's default size is 160 by 120, and with that 4:3 shape half the width is about 7.70. Even at the box's near face, z = 9.5, the edge lies at about 7.31, still beyond the box's outer face at 7.

So the box is fully in view, and the name claims something the case does not test. With a 16:9 screen, which is the nominal headless size, the edge moves out to about 10.26 and the box is even further inside. A culling rule that wrongly rejected boxes crossing the boundary would pass this table. The only case outside a side plane is at x = -30, which is so far out that a badly placed left plane would still reject it. Nothing in the table tests the right, top or bottom plane.

I could swap -6.5 for another literal, but the correct number depends on the aspect ratio, which is how the present case came to miss its target. Instead I compute the edges from the camera. A small static helper on the fixture, `HalfExtents`, takes the distance and uses `fieldOfView` and `Aspect()` to return half the width and half the height of the visible slice. The table can then say `-edge.x` or `edge.y`, and it holds for whichever screen shape the headless renderer uses. The size settings are probably applied when the renderer is created, but I run one frame before reading `Aspect()` so that the measurement does not depend on that.

A box centred exactly on an edge has half a metre on each side, so rounding cannot change the result, and it must be visible. For the outside cases I move the centre 2 metres beyond the edge. At 4:3 the left one sits at about -9.70 and its nearest face is at about -9.20. The widest view the box meets is at its far face, z = 10.5, where the edge is at about 8.08, so more than a metre of clearance remains. Vertically, the box above has its lowest face at about 7.27 against an edge of about 6.06 at the same depth. These margins are small enough to catch a misplaced plane without depending on the last digit.

The old position at -6.5 stays in the table, because it is still a valid check that an off-centre box is visible. Only its label changes, to say that it is left of the centre. The new entries go after the existing ones, since the later parts of the test address the box in front as `rs_[0]` and the one behind as `rs_[1]`. I also add an `AddBox` helper, because the table and the new tests all want the same white unit box.

The part that hides a renderer has a different gap. It disables the renderer, expects it hidden, enables it again and immediately deactivates the object before the next frame. If enabling failed to bring the renderer back, the next expectation would still pass, because false is what it wants anyway. The same happens when the object is reactivated and then moved to layer 5, which the camera masks out. Running a frame and expecting true after each restoration means each hidden result has a visible state just before it, so it can only come from the condition under test.

The second camera has a similar problem. At present it is disabled and the first camera's object is deactivated in one go, and then every box is expected to be invisible. That never shows that one camera can go dark while the other keeps working. Checking in between pins this down: once `back` is disabled, the box at z = -10 must disappear and the box at z = 10 must remain, because `cam` still looks at it. The final check with both cameras off is unchanged.

Two new tests cover changes to the camera itself. In the first, one box is ahead and another is at x = 20. Turning the camera 90 degrees about y makes it face +x, because positive yaw is to the right, so the two results swap. Moving the camera to x = 30 with the same heading then leaves the second box behind it, which must hide it.

In the second, a box at y = 4, z = 10 and one at z = 100 both start out visible. At a field of view of 20 degrees, half the height is about 1.76 at distance 10 and about 1.85 at the far face, while the high box starts at y = 3.5, so it must vanish and the distant one must stay. Restoring 60 degrees and setting the far plane to 50 reverses that. Having one box stay visible at each step matters, because otherwise a camera that had stopped seeing anything would pass.

I considered checking viewport rectangles here too, but how a narrower rectangle affects culling depends on the way `Aspect()` is derived, which still has to be checked, so I keep to settings whose effect is documented. Everything here runs without a window and needs nothing new from the renderer. The only extra include is `<cmath>`, for `std::tan`.

@@ -1,25 +1,49 @@
 // Visibility to cameras, computed without any window.
+#include <cmath>
+
 #include "render_fixture.h"
 
 namespace wf::test {
 namespace {
 
-class Visibility : public RenderScene {};
+class Visibility : public RenderScene {
+ protected:
+  MeshRenderer* AddBox(const Vec3& pos, const char* name = "Box") {
+    return AddMesh(meshgen::Box({1, 1, 1}), pos, Color::White(), name);
+  }
+
+  // Half the width and height of the slice that cam sees at a distance in front of it.
+  static Vec2 HalfExtents(const Camera& cam, float distance) {
+    const float h = distance * std::tan(cam.fieldOfView * 0.5f / kRad2Deg);
+    return {h * cam.Aspect(), h};
+  }
+};
 
 TEST_F(Visibility, FollowsTheFrustumOfEveryActiveCamera) {
   RenderSystem& rs = AddRenderer(false);
   ASSERT_FALSE(rs.HasWindow());
   Camera* cam = AddCamera({0, 0, 0});
+  // The edges depend on the screen's shape, so they are measured, after a first frame.
+  Frames(1);
+  const Vec2 edge = HalfExtents(*cam, 10);
   struct Case { const char* name; Vec3 pos; bool visible; };
   const Case cases[] = {
       {"in front", {0, 0, 10}, true},
       {"behind", {0, 0, -10}, false},
       {"far left, outside", {-30, 0, 10}, false},
       {"beyond the far plane", {0, 0, 2000}, false},
-      {"partly inside the left edge", {-6.5f, 0, 10}, true},
+      {"left of the centre", {-6.5f, 0, 10}, true},
+      {"across the left edge", {-edge.x, 0, 10}, true},
+      {"across the right edge", {edge.x, 0, 10}, true},
+      {"across the top edge", {0, edge.y, 10}, true},
+      {"across the bottom edge", {0, -edge.y, 10}, true},
+      {"just outside the left edge", {-edge.x - 2, 0, 10}, false},
+      {"just outside the right edge", {edge.x + 2, 0, 10}, false},
+      {"just outside the top edge", {0, edge.y + 2, 10}, false},
+      {"just outside the bottom edge", {0, -edge.y - 2, 10}, false},
   };
   std::vector<MeshRenderer*> rs_;
-  for (const Case& c : cases) rs_.push_back(AddMesh(meshgen::Box({1, 1, 1}), c.pos, Color::White(), c.name));
+  for (const Case& c : cases) rs_.push_back(AddBox(c.pos, c.name));
   Frames(1);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rs_[i]->IsVisible(), cases[i].visible) << cases[i].name;
 
@@ -28,10 +52,14 @@
   Frames(1);
   EXPECT_FALSE(rs_[0]->IsVisible());
   rs_[0]->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(rs_[0]->IsVisible());
   rs_[0]->object().SetActive(false);
   Frames(1);
   EXPECT_FALSE(rs_[0]->IsVisible());
   rs_[0]->object().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(rs_[0]->IsVisible());
   rs_[0]->object().SetLayer(5);
   cam->cullingMask = LayerSet(~(1u << 5));
   Frames(1);
@@ -43,8 +71,12 @@
   Frames(1);
   EXPECT_TRUE(rs_[1]->IsVisible());
   EXPECT_TRUE(rs_[0]->IsVisible());
+  // Switching one camera off leaves what the other one sees.
+  back->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(rs_[1]->IsVisible());
+  EXPECT_TRUE(rs_[0]->IsVisible());
   // With every camera off nothing is visible.
-  back->SetEnabled(false);
   cam->object().SetActive(false);
   Frames(1);
   for (MeshRenderer* r : rs_) EXPECT_FALSE(r->IsVisible());
@@ -59,6 +91,43 @@
   r->transform().SetPosition({0, 0, -10});
   Frames(1);
   EXPECT_FALSE(r->IsVisible());
+}
+
+TEST_F(Visibility, FollowsACameraThatTurnsAndMoves) {
+  AddRenderer(false);
+  Camera* cam = AddCamera({0, 0, 0});
+  MeshRenderer* ahead = AddBox({0, 0, 10});
+  MeshRenderer* right = AddBox({20, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(ahead->IsVisible());
+  EXPECT_FALSE(right->IsVisible());
+  cam->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_FALSE(ahead->IsVisible());
+  EXPECT_TRUE(right->IsVisible());
+  // Past the box with the same heading, the camera has it behind.
+  cam->transform().SetPosition({30, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(right->IsVisible());
+}
+
+TEST_F(Visibility, FollowsTheFieldOfViewAndTheFarPlane) {
+  AddRenderer(false);
+  Camera* cam = AddCamera({0, 0, 0});
+  MeshRenderer* high = AddBox({0, 4, 10});
+  MeshRenderer* distant = AddBox({0, 0, 100});
+  Frames(1);
+  EXPECT_TRUE(high->IsVisible());
+  EXPECT_TRUE(distant->IsVisible());
+  cam->fieldOfView = 20;
+  Frames(1);
+  EXPECT_FALSE(high->IsVisible());
+  EXPECT_TRUE(distant->IsVisible());
+  cam->fieldOfView = 60;
+  cam->farClipPlane = 50;
+  Frames(1);
+  EXPECT_TRUE(high->IsVisible());
+  EXPECT_FALSE(distant->IsVisible());
 }
 
 TEST_F(Visibility, CameraProjectionRoundTrips) {
